In the summary format, a raw command that is not XML has no tag, so when it is not a success its line starts with a space and goes straight to the verdict. Someone who sends two such commands cannot tell which answer belongs to which. The summary should name a command without a tag by its own text, in quotes, on one line. Long text should be shortened to a readable length without breaking a UTF-8 character. Lines for tests and for commands that have a tag should read as they do now, and a success without a line should still get none.

SummaryLine takes the name of what was answered from the Target alone. Where no test state is reported and the verdict is not success, subject is target.tag if target.test is empty, and otherwise the device and the test. Nothing handles the case where the tag is empty as well. The subject is then an empty string, and the return statement still puts a space and NameOf(verdict) after it.

That case is reachable by design. CommandBuilder deliberately sends a raw command that is not XML as it is, so that the component's own answer to it shows. TargetOf then most likely finds no root element and returns an empty tag, although I infer that from its contract and it should be checked. Such a command is also the one most likely to be answered with an error, so the summary is least helpful exactly where somebody has mistyped something.

Take the command "ping", a line break, two spaces and "keyboard", answered with the error key badCommand and the verdict failure. Assuming an empty tag, the present line is a space followed by "failure: badCommand". With the command's text as the fallback, the line becomes "ping keyboard" in double quotes, followed by a space and "failure: badCommand". The quotes matter because the text may itself contain words such as failure, and a reader has to see where the command ends.

I could use a fixed phrase such as "raw command" for the missing tag, which would be much shorter. It would remove the odd leading space, but two bad commands in one run would still look the same. The text of the command is the only thing that tells them apart, and Write already has it as a parameter. So SummaryLine has to receive the command too, and its single call in the summary case passes it on. SummaryLine is local to this file, so its signature can change without affecting anything else.

The raw text cannot go into the line untouched, because a summary is meant to be one line per answer. OneLine reads the text word by word through an istringstream and joins the words with single spaces, which removes line breaks, tabs and indentation together. Shorten then limits the result to 60 bytes, including the three dots. The limit is counted after the whitespace is collapsed, so indentation does not use up the space. A hundred letters without a blank come out as the first 57 and the dots, while a text of exactly 60 bytes stays whole.

Cutting at a fixed byte could split a UTF-8 character and leave a broken sequence on the terminal. Shorten therefore looks at the first byte that would be dropped, and moves the cut back as long as that byte is a continuation byte. With 56 ASCII letters followed by a two-byte character and more text, index 57 holds the second byte of that character, so the cut moves to 56 and the character goes entirely. If the text is not UTF-8 and consists of nothing but continuation bytes, the loop stops at zero and only the dots remain. An empty command gives an empty pair of quotes, which is still an honest name for it.

The choice of name belongs in one place, so SubjectOf decides between test, tag and text, and both return paths of SummaryLine use it. In the path for a test's state, target.test is known to be non-empty, so SubjectOf gives the same device and test as the present concatenation. The early return for success stays ahead of the second use, so a tagless command that succeeds still produces no line. The comment at the top of the file says that the tag, device and test name what was answered, so it needs to mention the fallback.

Tests should pin the quoted name for a command that is not XML, including one with line breaks, and two different ones should give different lines. The limit deserves a case at 60 bytes, one at 61, and one where a multi-byte character lies across the cut. A tagged command with an error and a test with a state should be checked as well, to show that their lines keep their present wording.

@@ -1,10 +1,14 @@
 /*
  * Turns a reply and its verdict into output in the format fixed at construction. Write has
  * CommandBuilder take the tag, device and test out of the command's XML, which the JSON object and
- * SummaryLine use to name what was answered. Event writes to the same stream as Write in json; in
- * the other formats it hands the text to the EventPrinter.
+ * SummaryLine use to name what was answered; SummaryLine names a command without a tag by its own
+ * text. Event writes to the same stream as Write in json; in the other formats it hands the text
+ * to the EventPrinter.
  */
 #include "host/ReplyWriter.h"
+
+#include <cstddef>
+#include <sstream>
 
 #include "host/CommandBuilder.h"
 #include "host/JsonText.h"
@@ -15,17 +19,43 @@
 
 using Target = CommandBuilder::Target;
 
+// The words of text with one space between them, whatever blanks and line breaks it had.
+std::string OneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// At most limit bytes of line, the dots that mark a cut included.
+std::string Shorten(const std::string& line) {
+    constexpr std::size_t limit = 60;
+    if (line.size() <= limit) return line;
+    std::size_t end = limit - 3;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// What a summary line is about: the test, else the command's tag. A command without a tag (a raw
+// one that is not XML) goes by its own text, in quotes to set it off from the verdict.
+std::string SubjectOf(const std::string& command, const Target& target) {
+    if (!target.test.empty()) return target.device + " " + target.test;
+    if (!target.tag.empty()) return target.tag;
+    return "\"" + Shorten(OneLine(command)) + "\"";
+}
+
 // Returns an empty string when no line is due. A test's reply with a state gets a line whatever
 // the verdict: failed with an unfinished verdict reads not-answered, canceled stays canceled.
-std::string SummaryLine(const Target& target, const Reply& reply, Verdict verdict) {
+std::string SummaryLine(const std::string& command, const Target& target, const Reply& reply, Verdict verdict) {
     if (!reply.State().empty() && !target.test.empty()) {
         // A test whose prompt nobody answered ends canceled or failed; either way it is unanswered.
         const bool unanswered = verdict == Verdict::unfinished && reply.State() != "canceled" &&
                                 reply.State() != "blocked";
-        return target.device + " " + target.test + " " + (unanswered ? "not-answered" : reply.State());
+        return SubjectOf(command, target) + " " + (unanswered ? "not-answered" : reply.State());
     }
     if (verdict == Verdict::success) return "";
-    const std::string subject = target.test.empty() ? target.tag : target.device + " " + target.test;
+    const std::string subject = SubjectOf(command, target);
     // The error key comes first; the parse fault is the fallback, and with neither the line ends
     // after the verdict's name.
     const std::string why = !reply.ErrorKey().empty() ? reply.ErrorKey() : reply.Fault();
@@ -56,7 +86,9 @@
                       "\n");
             break;
         case HostOptions::Format::summary:
-            if (const std::string line = SummaryLine(target, reply, verdict); !line.empty()) out.Write(line + "\n");
+            if (const std::string line = SummaryLine(command, target, reply, verdict); !line.empty()) {
+                out.Write(line + "\n");
+            }
             break;
     }
 }
